The login item tests leave part of switching on and off unchecked. No test covers a switch-off that fails, so a wrong or missing error there would go unnoticed. After an existing entry is replaced, the test relies on the returned status alone, and after the overlapping writes nobody looks at what the entry contains. Please cover an entry whose place is taken by a folder with something in it, for both on and off. Please also check, after a replacement and after overlapping writes, that the file on disk really starts our executable.

The login item is one file, and `write_autostart` either writes it or removes it. Its contract has an error for each direction: `WriteFailed` and `RemoveFailed`, both with the entry as `path` and the system's reason as `detail`. No test here expects `RemoveFailed`. If a failed removal came back as a success, or under the wrong code, the suite would stay green while the user still had an application that starts at login.

The second weakness is how success is judged. After an entry for `/usr/bin/true` with `Hidden=true` is replaced, the test only compares the returned status with `LoginStatus::Enabled`. That status comes from the same module that did the writing, so the module is vouching for itself. The overlapping test is looser still: it counts failed calls and files in the folder, but never opens the file that two threads have just written 200 times each.

An independent reading already exists in the loop over awkward folder names. It takes the text after `Exec=`, undoes the key-file backslashes and compares the arguments with the executable's path. That is the check the other two places need, but it is written inline. I move it into a helper, `exec_on_disk`, beside `write`, and call it from all three places. Copying five lines of index arithmetic twice more would be worse.

Moving it also lets me fix an awkward detail. The inline code computes `text.find("\nExec=") + 6` without asking whether the key was found. If an entry began with `[Desktop Entry]` and had no `Exec` line, `find` would give `npos`, adding 6 would wrap to 5, and the "value" would be `top Entry]`. The comparison would still fail, but with a message about nonsense arguments. With the helper, the same text gives `nullopt`, which says plainly that there is no command. `desktop_exec_argv` already returns an optional, so the comparison with a vector keeps its form.

The helper only has to undo what our own writer produces, so I keep the simple rule that a backslash stands for the character after it. A key file can also spell a space as `\s`, which this rule would turn into a plain `s`. I say in the helper's comment that it is meant for entries we wrote ourselves. For a folder named `cost $HOME 100%`, the raw value has `\\$` before `HOME`. The helper reduces that to `\$`, and `desktop_exec_argv` then resolves the quoting, exactly as the inline code does today.

For the failing removal I need a situation that fails for every user. Taking permissions away from the folder does not stop root, so such a test would need a skip. A folder in the entry's place works better, provided that it is not empty: an empty one could legitimately disappear if the removal uses a call that also deletes empty directories. With a file called `kept` inside, neither unlinking nor removing a single directory can succeed, whoever runs the test.

The same obstacle also serves the other direction. The entry is written through a temporary and a rename, and renaming a regular file onto a directory fails. So one table with two rows covers both: on expects `WriteFailed`, and off expects `RemoveFailed`. Each row also checks that `path` is the entry and that `detail` is not empty. I do not compare the wording of `detail`, because it is the system's text and depends on which call fails and on the locale.

The error alone is not enough, because a removal that deleted the tree recursively and then complained would be worse than one that failed. Each row therefore reads `kept` again and expects `x`, and then expects `autostart_status` to answer `NotFound`, which the header promises for an entry that cannot be read. Once the folder is cleared away, switching on must give `Enabled`, so the failure does not outlast its cause. I do not assert that the failed write cleans up its temporary in this case. It probably does, but that would have to be checked in the backend first.

After the replacement I also look at the whole text and expect neither `/usr/bin/true` nor `Hidden=true` in it. The helper reads the first `Exec` line, whereas a reader of key files may let a later duplicate win, so an entry that had merely been prepended to the old one could satisfy the helper alone. The two searches rule that out. In the replacement test the expected path is the last one from the loop, the folder with quotes, a backslash and backquotes, so the check is a demanding one.

In the overlapping test, both threads write the same entry, so there is only one right content whichever rename comes last. Reading it after both `join` calls needs no synchronisation. A truncated or interleaved file would show up as a missing or different command, and I ask for the `Enabled` status as well. The existing count of files in the folder stays as it is. Only the tests change, and every comparison already made in these places is still made.

@@ -21,6 +21,21 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The arguments of the first Exec line in an entry we wrote ourselves, read without the backend's
+// own status check: each key-file backslash stands for the character after it. nullopt when the
+// file has no such line or the Exec rules refuse its value.
+std::optional<std::vector<std::string>> exec_on_disk(const fs::path& file) {
+  const std::string text = read_text(file);
+  const std::string key = "\nExec=";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + key.size();
+  const std::string raw = text.substr(start, text.find('\n', start) - start);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) value += (raw[i] == '\\' && i + 1 < raw.size()) ? raw[++i] : raw[i];
+  return xdg::desktop_exec_argv(value);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -119,11 +134,7 @@
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(text.find("Icon=io.bellwyn.quorvel\n"), std::string::npos);
     // The Exec value, unescaped as a key-file string, names exactly this executable.
-    const auto start = text.find("\nExec=") + 6;
-    std::string value;
-    const std::string raw = text.substr(start, text.find('\n', start) - start);
-    for (std::size_t i = 0; i < raw.size(); ++i) value += (raw[i] == '\\' && i + 1 < raw.size()) ? raw[++i] : raw[i];
-    EXPECT_EQ(xdg::desktop_exec_argv(value), std::vector<std::string>{entry.exe.string()});
+    EXPECT_EQ(exec_on_disk(entry.file), std::vector<std::string>{entry.exe.string()});
 
     // Switching off deletes the file, and a second off with no file must still report
     // NotRegistered.
@@ -140,6 +151,11 @@
   // An existing entry that names /usr/bin/true and is hidden is overwritten, not left in place, so
   // the result is Enabled.
   EXPECT_EQ(xdg::write_autostart(entry, true).value(), LoginStatus::Enabled);
+  // The file itself starts this executable, and nothing of the old entry is left in it.
+  EXPECT_EQ(exec_on_disk(entry.file), std::vector<std::string>{entry.exe.string()});
+  const auto replaced = read_text(entry.file);
+  EXPECT_EQ(replaced.find("/usr/bin/true"), std::string::npos);
+  EXPECT_EQ(replaced.find("Hidden=true"), std::string::npos);
 }
 
 TEST_F(AutostartTest, WhatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
@@ -165,6 +181,34 @@
   EXPECT_EQ(read_text(entry.file.parent_path()), "x");
 }
 
+// A folder with something in it, where the entry belongs, can be neither replaced nor removed (not
+// even by root): on and off each report their own error, and the folder keeps what it holds.
+TEST_F(AutostartTest, AFolderInTheEntrysPlaceFailsBothWaysAndStays) {
+  const fs::path kept = entry.file / "kept";
+  write(kept, "x");
+  struct Case {
+    bool on;
+    LoginError::Code code;
+  };
+  const std::vector<Case> cases = {{true, LoginError::Code::WriteFailed}, {false, LoginError::Code::RemoveFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on ? "on" : "off");
+    const auto r = xdg::write_autostart(entry, c.on);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().path, entry.file.string());
+    EXPECT_FALSE(r.error().detail.empty());
+    EXPECT_EQ(read_text(kept), "x");
+    EXPECT_EQ(xdg::autostart_status(entry), LoginStatus::NotFound);
+  }
+
+  // With the folder out of the way the same entry can be switched on.
+  fs::remove_all(entry.file);
+  const auto on = xdg::write_autostart(entry, true);
+  ASSERT_TRUE(on.ok()) << on.error().detail;
+  EXPECT_EQ(on.value(), LoginStatus::Enabled);
+}
+
 // Toggles from two threads at once (the menu and a second instance's request) each succeed.
 TEST_F(AutostartTest, OverlappingWritesBothSucceed) {
   // Two threads each switch on 200 times with no pause. Any failed write is counted, and
@@ -178,6 +222,9 @@
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
+  // Whichever write came last, the entry is whole.
+  EXPECT_EQ(exec_on_disk(entry.file), std::vector<std::string>{entry.exe.string()});
+  EXPECT_EQ(xdg::autostart_status(entry), LoginStatus::Enabled);
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.file.parent_path()), fs::directory_iterator{}), 1);
 }
 
